Embedded audio, video and AVIF files are often served with the wrong content type. Signature detection knows no audio or video format, so an Opus, FLAC or WebM asset goes out as text/html, and so does a WAV file without an extension. Pages should be able to rely on the type they receive. Please recognise WAV, FLAC, Ogg audio and video, WebM, the common MP4 family and AVIF from their contents. As with today's signatures, contents win over the file name, so an audio-only M4A stored as .mp4 becomes audio/mp4. Files whose contents stay unrecognised keep their present type.

The content type of a response is settled in one expression near the end of `serve`: `sniff` looks at the bytes, and `type_from_extension` is asked only when `sniff` returns nothing. The signatures around the place I am changing cover images, web fonts, WebAssembly and PDF. None of them covers audio or video, and the comment on the RIFF check even says that WAV falls through.

Falling through is harmless only while the extension is a known one. The comment above `type_from_extension` says that a name without an extension is text/html, and that an unknown extension is text/html too. So an embedded media file with an extension outside the table is announced as a web page. A media element or an image decoder may then refuse the file or has to guess for itself, and nothing in the response says why.

The obvious small fix is to add more extensions to the table. I decide against it because of how `serve` uses the name. It passes `requested`, not the name of the asset it finally found, and an unmatched path is answered with the main page. An entry for Ogg would therefore label that HTML page as audio/ogg whenever a requested Ogg file is missing, where today it is text/html. Recognising the bytes has no such side effect, because an HTML page carries none of these signatures.

Switching the lookup from `requested` to the found name would avoid that as well, but it would change the type of every missing file whose extension is already known as something other than HTML. That is a separate decision about existing results, so I leave the expression as it is and only make its comment more precise.

Two of the formats are simple. FLAC starts with the four characters `fLaC`. WAV is a RIFF file whose format name at offsets 8 to 11 is `WAVE`, so it fits beside the existing `WEBP` test under the same 12-byte minimum. A WAV asset stored as `chime`, with no extension, gets text/html under the present lines and audio/wav under the new ones. Other RIFF files, such as AVI, still fall through, and the comment has to name AVI now instead of WAV.

The other formats are containers, where the leading magic does not settle the type. An Ogg file may hold Opus or Theora, an EBML file may be WebM or general Matroska, and an `ftyp` box opens both films and AVIF pictures. Each of them gets a small function that reads just far enough to tell. When such a function meets contents it does not know, it returns `std::nullopt`, and the extension decides exactly as it does now. I prefer that to a vague answer such as a generic Ogg type, which would override a more useful extension.

For Ogg, the codec names itself at the start of the first packet. The page header has 27 fixed bytes, the last of which, at offset 26, counts the entries of the segment table that follows. Take an Opus file called `ping.opus` whose first page has one segment: the packet starts at 27 + 1 = 28 and begins with `OpusHead`. Today no signature matches and the unknown extension gives text/html; with `ogg_type` the answer is audio/ogg. If the packet starts with the Theora marker instead, the answer is video/ogg.

For WebM, I could search the first few dozen bytes for the text `webm`, but that would also match the text inside some unrelated element. Walking the EBML header properly costs little more. Each element is an ID, a size and that many bytes of data, and both numbers use the same variable-length encoding. One helper, `ebml_number`, can read them both, provided that it keeps the length marker for IDs and masks it out for sizes.

A typical header shows the walk. After the four magic bytes comes 0x9F, which has no leading zero bits, so it is a one-byte size of 0x1F, or 31 bytes. The first child begins with 0x42, which has one leading zero bit, so its ID takes two bytes, for instance 0x4286, followed by the size 0x81, meaning 1. The loop steps over such children until it meets 0x4282, the DocType, whose four bytes read `webm`. The result is video/webm. A DocType of `matroska` gives nothing, and the extension decides.

The `ftyp` box begins with a big-endian size. Its major brand is at offset 8, a minor version at 12, and the compatible brands follow from 16. I take the first brand that is known, in file order. An AVIF picture may have `mif1` as its major brand and list `avif` only among the compatible ones, so looking at the major brand alone would miss it. Order also matters the other way: a film with major brand `M4V ` may list `M4A ` as compatible, and it must remain video/mp4.

That rule has one visible consequence for files that already have a type. If the major brand is `M4A ` and the asset is stored as .mp4, the bytes now say audio/mp4, whereas its extension probably gives video/mp4 today. This follows the order that `serve` already documents, with the bytes deciding first, and it is the more accurate answer. The same applies to any other recognised file stored under a misleading name.

Truncated input needs care, since `substr` throws when its start lies beyond the end. `ogg_type` checks for 27 bytes before reading offset 26, and then checks that the packet offset is within the data. `ebml_number` refuses a number that runs past the end, and also a zero first byte, which would mean a length of nine. The element loop rejects a size larger than what remains of the header. The brand loop is limited by both the declared box size and the actual size, so a declared size of 0 or 1 simply yields no brand.

Outside these functions little has to change. The leading zero bits are counted with `std::countl_zero`, so `<bit>` is needed; the file already relies on C++20 through `starts_with`. The application reaches `serve` only through the callbacks of `framework_context`, and the signature of `serve` stays as it is. The comment above `type_from_extension` should say why these formats have no entry there, or someone will probably add them later and mislabel the main page.

Tests should pin the type for each container by its contents: Opus and Theora in Ogg, `webm` against `matroska`, a `mif1` file with `avif` as a compatible brand, and an `M4V ` file that also lists `M4A `. A RIFF file with an unknown format name should still fall through. It is also worth cutting each sample at every length, to show that short data never throws. Finally, a request for a missing .ogg file should still receive the main page as text/html. Since `sniff` is local to this source file, such tests need suitable embedded assets or have to go through whatever access the test build provides, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -296,6 +297,76 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
 
+// The type of an Ogg file by the codec its first packet names; none for a codec not listed here.
+// The page header is 27 bytes long and ends with the number of segment table entries, one byte
+// each, so with a single entry the packet starts at 28.
+std::optional<std::string_view> ogg_type(std::string_view b) {
+    if (b.size() < 27) return std::nullopt;
+    size_t start = 27 + static_cast<size_t>(static_cast<unsigned char>(b[26]));
+    if (start > b.size()) return std::nullopt;
+    std::string_view packet = b.substr(start);
+    if (packet.starts_with("\x80theora")) return "video/ogg";
+    // The FLAC marker is written in two pieces because 'F' would continue the hex escape.
+    if (packet.starts_with("OpusHead") || packet.starts_with("\x01vorbis") || packet.starts_with("\x7F" "FLAC") ||
+        packet.starts_with("Speex   "))
+        return "audio/ogg";
+    return std::nullopt;
+}
+
+// Reads the EBML number at `at` and moves `at` behind it. The leading zero bits of the first byte
+// count the bytes that follow it, and the one bit after them is a marker: element IDs are written
+// with the marker, sizes without it. None, with `at` unmoved, when the number is cut short or
+// longer than eight bytes.
+std::optional<uint64_t> ebml_number(std::string_view b, size_t& at, bool keep_marker) {
+    if (at >= b.size()) return std::nullopt;
+    auto first = static_cast<unsigned char>(b[at]);
+    auto length = static_cast<size_t>(std::countl_zero(first)) + 1;
+    if (length > 8 || length > b.size() - at) return std::nullopt;
+    uint64_t value = keep_marker ? first : first & (0xFF >> length);
+    for (size_t i = 1; i < length; ++i) value = (value << 8) | static_cast<unsigned char>(b[at + i]);
+    at += length;
+    return value;
+}
+
+// WebM and Matroska share their first bytes and differ in the DocType element of the EBML header,
+// so the header's elements are walked until that one turns up. Only "webm" has a type here.
+std::optional<std::string_view> ebml_type(std::string_view b) {
+    constexpr uint64_t kDocType = 0x4282;
+    size_t at = 4;  // behind the four-byte ID of the header itself
+    auto size = ebml_number(b, at, false);
+    if (!size) return std::nullopt;
+    std::string_view header = b.substr(at, *size);
+    at = 0;
+    while (at < header.size()) {
+        auto id = ebml_number(header, at, true);
+        auto length = ebml_number(header, at, false);
+        if (!id || !length || *length > header.size() - at) return std::nullopt;
+        if (*id == kDocType) {
+            if (header.substr(at, *length) == "webm") return "video/webm";
+            return std::nullopt;
+        }
+        at += *length;
+    }
+    return std::nullopt;
+}
+
+// The type of a file that opens with an "ftyp" box: four bytes of box size, "ftyp", the major brand
+// at 8, a minor version at 12 and the compatible brands from 16 on. The first known brand decides,
+// so a film of brand "M4V " stays a video although it may list "M4A " as compatible.
+std::optional<std::string_view> ftyp_type(std::string_view b) {
+    size_t box = 0;
+    for (char c : b.substr(0, 4)) box = (box << 8) | static_cast<unsigned char>(c);
+    const size_t end = std::min(box, b.size());
+    for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        std::string_view brand = b.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return "image/avif";
+        if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
+        if (brand.starts_with("iso") || brand.starts_with("mp4") || brand == "avc1" || brand == "M4V ")
+            return "video/mp4";
+    }
+    return std::nullopt;
+}
+
 // Binary formats recognised from their first bytes.
 std::optional<std::string_view> sniff(std::string_view b) {
     using namespace std::string_view_literals;
@@ -303,19 +374,29 @@
     if (b.starts_with("\xFF\xD8\xFF"sv)) return "image/jpeg";
     if (b.starts_with("GIF87a"sv) || b.starts_with("GIF89a"sv)) return "image/gif";
     // A RIFF file has its four-byte size at offsets 4 to 7 and its format name at 8 to 11, hence
-    // the minimum of 12 bytes; other RIFF files, such as WAV, fall through.
-    if (b.size() >= 12 && b.starts_with("RIFF"sv) && b.substr(8, 4) == "WEBP"sv) return "image/webp";
+    // the minimum of 12 bytes; other RIFF files, such as AVI, fall through.
+    if (b.size() >= 12 && b.starts_with("RIFF"sv)) {
+        if (b.substr(8, 4) == "WEBP"sv) return "image/webp";
+        if (b.substr(8, 4) == "WAVE"sv) return "audio/wav";
+    }
     if (b.starts_with("wOF2"sv)) return "font/woff2";
     if (b.starts_with("wOFF"sv)) return "font/woff";
     // The sv suffix keeps the leading zero byte; as a plain C string this prefix would be empty
     // and match everything.
     if (b.starts_with("\0asm"sv)) return "application/wasm";
     if (b.starts_with("%PDF-"sv)) return "application/pdf";
+    if (b.starts_with("fLaC"sv)) return "audio/flac";
+    // Containers: the signature alone does not tell the type, so each is read a little further.
+    if (b.starts_with("OggS\0"sv)) return ogg_type(b);
+    if (b.starts_with("\x1A\x45\xDF\xA3"sv)) return ebml_type(b);
+    if (b.size() >= 12 && b.substr(4, 4) == "ftyp"sv) return ftyp_type(b);
     return std::nullopt;
 }
 
 // Only the last path segment counts, so "v1.2/about" has no extension and is text/html. Case is
-// ignored, and an unknown extension also yields text/html.
+// ignored, and an unknown extension also yields text/html. Ogg, WebM, FLAC and AVIF have no entry
+// on purpose: sniff() knows them by their bytes, and an entry would also label the main page as
+// media when it is served in place of a missing file of that name.
 std::string_view type_from_extension(std::string_view path) {
     auto slash = path.rfind('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -452,7 +533,8 @@
     }
 
     // Has to run before the body is moved out. The bytes decide first, and the extension counts
-    // only when no signature matches.
+    // only when they name no type: no signature matches, or a container holds something that
+    // sniff() does not know.
     auto sniffed = sniff(*bytes);
     response.content_type = std::string(sniffed ? *sniffed : type_from_extension(requested));
     response.body = std::move(*bytes);
